`decode_packets` spells out the clearing of its codec records by hand. The `vorbis_comment_clear` and `vorbis_info_clear` pair appears three times: after a rejected header packet, after a failed `vorbis_synthesis_init`, and at the end of the function. A new early return would have to repeat the pair, and a forgotten copy would leak in the test helper without any sign. Please state the teardown once, so that leaving the function at any point releases what has been set up by then. Returned samples, `channels`, `rate` and `rc`, as well as the clearing order, must stay as they are.

`decode_packets` sets up four codec records in sequence: `vi`, `vc`, `vd` and `vb`. It has three ways out, and each has to know which of the four are live at that moment. A rejected header packet leaves `vi` and `vc` to clear, and so does a failed `vorbis_synthesis_init`. The normal end has all four. The function answers this with hand-written calls on each path, so the same two-line pair for `vc` and `vi` stands in three places.

None of the three copies is wrong today. The weakness is that the rule about what is live exists only as repetition. Someone who adds another check between the headers and the decoder has to notice the pair and copy it, and a missing copy would not fail any assertion about samples. It would probably surface only under a leak checker. Since this code is a helper for tests, a leak here is also easy to mistake for a leak in the codec.

The natural fix in C++ is to let the lifetime of a local object carry the rule. I introduce two small structs in an unnamed namespace, because no other file needs them. `StreamHeaders` initialises `vi` and `vc` in its constructor and clears them in its destructor. `PacketDecoder` holds `vd` and `vb` and clears those. An early return then needs no teardown of its own.

I split the records into two owners because they become live at different moments. The info and comment records are initialised unconditionally at the top of the function, so a constructor fits them. The decoder state depends on a call that can fail, and that call may only happen after the headers have been read and the half-rate choice has been made. One struct for all four would need a flag for its second half anyway, and it would hide that difference.

For the same reason `PacketDecoder` has a `start` member instead of doing its work in the constructor. `start` returns false when `vorbis_synthesis_init` returns nonzero, and the caller turns that into `VB_ERR_STATE` as before. A constructor could only report the failure by throwing or by leaving a flag for the caller to inspect, and this helper reports codec errors through `rc`. The member `started` becomes true only after both initialisation calls have been made, and the destructor does nothing without it. That matches the present failure path, which does not call `vorbis_dsp_clear` when the initialisation has failed.

The order of teardown matters. The context keeps a pointer to the info, and the block keeps a pointer to the context, so the block has to go first, then the context, then the comments and the info. Today the end of the function writes that order out. With the structs, `headers` is declared before `decoder`, and C++ destroys locals in reverse order, so `decoder` goes first. Inside each destructor the two calls keep their present order. The sequence at the normal end is therefore still `vorbis_block_clear`, `vorbis_dsp_clear`, `vorbis_comment_clear`, `vorbis_info_clear`. I record the dependence on declaration order in the comment on `PacketDecoder`, because swapping the two declarations would break it.

A cheaper alternative is a `goto` to a shared label, or a lambda that clears `vc` and `vi`. The label would jump over the initialisation of later locals, which C++ restricts. The lambda shortens each copy to one call but still has to be remembered on each path, so it keeps the actual weakness. A generic guard that takes a record and its clear function would also work, but it would need one guard object per record, and the pairing of context and block would remain spread over the function body.

Copying either struct would be a mistake. Two `StreamHeaders` with the same pointers would clear the same memory twice, and a copied `vb` would still point at the context it was initialised with. I delete the copy operations on both, which also stops the compiler from providing moves. Neither object has to leave `decode_packets`, so nothing is lost.

The decoding loop should not have to change just because the records have moved. I bind `vi`, `vd` and `vb` as references to the members, so code that uses those names keeps its meaning. `vc` is needed in just one call, so that call names `headers.vc` directly. The comment on the half-rate step says that it must come before `vorbis_synthesis_init`. That is still true, but the call now happens inside `decoder.start`, so I reword the comment to name the step that a reader finds in the function.

Take an input whose first packet makes `vorbis_synthesis_headerin` return -132, which is `VB_ERR_NOT_VORBIS`. Under the present lines `rc` is -132, it is copied to `out.rc`, `vc` and `vi` are cleared, and `out` goes back with `channels` 0 and an empty `pcm`. Under the new lines the result goes straight into `out.rc`, the function returns, and the destructor of `headers` makes the same two clear calls. Assigning directly is safe because a zero result leaves `out.rc` at the 0 it already holds.

Now take headers that are accepted with two channels, followed by a nonzero result from `vorbis_synthesis_init`. Today `out.channels` is 2, `out.pcm` has two empty vectors and `out.rc` is -129. With the new lines `start` returns false before it touches `vb`, the function stores the same -129, `decoder` is destroyed without calling the codec, and `headers` clears the two header records. A thrown allocation failure while samples are being appended is one path that improves: today it skips the calls at the end, whereas now unwinding runs both destructors.

The tests rely on this helper for full-rate and half-rate decoding and for packet lists they have altered on purpose, so those comparisons exercise both the normal end and probably some failing packets. I see no need for a new assertion on results, since the results are meant to be identical. What is worth checking is a run of the same tests under a leak checker, with one list whose header is rejected and one that decodes to the end. Together they would confirm that each record is cleared exactly once on those paths.

@@ -12,6 +12,53 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The stream parameters and comments that the header packets fill. Clearing them in the destructor
+// covers every way out of the function that declares one.
+struct StreamHeaders {
+  vorbis_info vi;
+  vorbis_comment vc;
+
+  StreamHeaders() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  ~StreamHeaders() {
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  StreamHeaders(const StreamHeaders &) = delete;
+  StreamHeaders &operator=(const StreamHeaders &) = delete;
+};
+
+// The decoder state and the block tied to it. The state points at the vorbis_info given to start,
+// so declare this after the StreamHeaders that owns the info; it is then destroyed first.
+struct PacketDecoder {
+  vorbis_dsp_context vd;
+  vorbis_block vb;
+  bool started = false;
+
+  PacketDecoder() = default;
+  ~PacketDecoder() {
+    // Without a successful start there is nothing to clear.
+    if (!started) return;
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+  }
+  PacketDecoder(const PacketDecoder &) = delete;
+  PacketDecoder &operator=(const PacketDecoder &) = delete;
+
+  bool start(vorbis_info *vi) {
+    if (vorbis_synthesis_init(&vd, vi) != 0) return false;
+    vorbis_block_init(&vd, &vb);
+    started = true;
+    return true;
+  }
+};
+
+}  // namespace
 
 // A file that cannot be opened gives the same empty result as an empty file.
 std::vector<unsigned char> read_file(const std::string &path) {
@@ -77,35 +124,26 @@
 
 DecodedAudio decode_packets(std::vector<DemuxedPacket> &packets, bool halfrate) {
   DecodedAudio out;
-  vorbis_info vi;
-  vorbis_comment vc;
-  vorbis_info_init(&vi);
-  vorbis_comment_init(&vc);
+  StreamHeaders headers;
+  vorbis_info &vi = headers.vi;
   size_t i = 0;
   for (; i < packets.size() && i < 3; i++) {
     ogg_packet op = packets[i].view();
-    int32_t rc = vorbis_synthesis_headerin(&vi, &vc, &op);
-    if (rc) {
-      out.rc = rc;
-      vorbis_comment_clear(&vc);
-      vorbis_info_clear(&vi);
-      return out;
-    }
+    out.rc = vorbis_synthesis_headerin(&vi, &headers.vc, &op);
+    if (out.rc) return out;
   }
-  // Has to come before vorbis_synthesis_init, which builds the decoder state from vi.
+  // Has to come before decoder.start, which builds the decoder state from vi.
   if (halfrate) vorbis_synthesis_halfrate(&vi, 1);
   out.channels = vi.channels;
   out.rate = vi.rate;
   out.pcm.resize((size_t)vi.channels);
-  vorbis_dsp_context vd;
-  vorbis_block vb;
-  if (vorbis_synthesis_init(&vd, &vi) != 0) {
+  PacketDecoder decoder;
+  if (!decoder.start(&vi)) {
     out.rc = VB_ERR_STATE;
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
   }
-  vorbis_block_init(&vd, &vb);
+  vorbis_dsp_context &vd = decoder.vd;
+  vorbis_block &vb = decoder.vb;
   for (; i < packets.size(); i++) {
     ogg_packet op = packets[i].view();
     int32_t rc = vorbis_synthesis(&vb, &op);
@@ -125,11 +163,6 @@
       vorbis_synthesis_read(&vd, n);
     }
   }
-  // Teardown runs in the reverse order of initialisation.
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
